The mixed load run of the stress client reports how many requests of each kind it sent, but every outcome and latency figure covers the whole run. A reader cannot tell whether lost answers were uploads or health checks, and slow uploads blur the latencies of small calls. Failed connects disappear into the lost figure, and five failures of one kind can use up all the printed samples. Each kind should get its own outcomes, 502 window, latencies and up to five samples, and failed connects their own figure. The existing RESULT members must keep their names and meaning.

The mixed mode sends four kinds of request: health, static, proxied and uploads. For each kind the RESULT line gives exactly one number, the count of requests sent, taken from `by_kind`. Everything else in `Totals` is one figure for the whole run: the `ok`, `wrong`, `lost` and `unavailable` atomics, the `first_502` and `last_502` pair, and a single `Latencies`. The cause is simple: each worker knows the kind at the moment it judges an answer, but uses it only for `++kinds[kind]` and as the prefix of a sample text.

That makes a bad run hard to read. Suppose a run ends with 3 lost uploads and 2 wrong proxied answers. The present line says `"lost":3` and `"wrong":2`, next to the sent counts per kind, and nothing connects the two groups. Only the samples on stderr give a hint, and they are capped. What I want instead is for the upload entry to say 3 lost and the proxied entry to say 2 wrong.

The cap on the samples is a problem of its own. Both places that record one test `t.samples.size() < 5` on a single shared vector. If five health answers fail first, a later upload failure leaves no text at all, although it may be the more interesting one. Keeping five per kind solves that, and with four kinds the output on stderr still stays at twenty lines or fewer.

Latency has the same weakness. Every good answer goes into one set, whatever its kind, so a health answer and an upload with its echoed body are ranked together. A percentile over that set depends on the mix of kinds as much as on the service, and a slowdown of the small calls can hide behind the uploads. Separate sets answer the question a reader of a load run actually has.

Failed connects are the last part. A worker that cannot connect bumps `t.lost`, sleeps 10 ms and tries again, before it has drawn a request. Such a failure belongs to no kind. If I only split the outcomes by kind, the sum of the lost counts would fall short of the total with no explanation, so failed connects need a counter of their own, and the lost total has to go on including them.

I considered keeping the atomics and adding a second set of figures per kind beside them. That would mean two updates for each event and two sets of numbers that could drift apart when someone adds an outcome later. It is cleaner to have one record, `KindTally`, that holds the outcomes, the 502 window, the latencies and the samples of one kind, and to derive the run totals by merging the kinds. The atomics in `Totals` then have no purpose, because nothing reads them before the workers are joined.

The worker already follows this pattern for its sent counts and latencies: it fills local variables and merges them once under the lock at its end. I extend that to every figure. The lock then leaves the request loop completely, including the wrong, lost and unavailable paths, which take `t.m` today. During an outage those paths are the busy ones, so the client also interferes less with what it measures.

Merging at the end needs care with the samples. Today the shared vector fills roughly in order of time. If each worker simply appended its own samples when it finished, the five kept would be those of whichever worker ended first. I therefore store each sample under its time since the start, in a `std::multimap`, and drop the latest entry once there are more than five. Any sample among the earliest five of the run is also among the earliest five of its worker, so the merged result is right in whatever order the workers finish.

The 502 window has a similar trap, because -1 stands for "none seen". A plain minimum over the workers would let one that saw no 502 pull `first_502` down to -1. `merge` therefore passes the other window on only when its `first_502` is not negative, and `saw_502` treats a negative own value as unset. If one worker saw 502 answers from 2.5 to 4.0 seconds and another saw none, the result is 2.5 and 4.0 in either merge order. Kinds that cannot be unavailable keep -1 in their entry, which matches what the run total says when no 502 occurred.

For the output, the existing members stay where they are, with their names and meaning. The sent count per kind remains at the top level, because the driver probably reads it there. The new members follow at the end: `connect_failed`, and a `by_kind` object with one entry per kind that was sent. An entry uses the same member names as the top level, so a script that checks the totals can check a kind in the same way. If no request was sent at all, the object is empty and the line is still valid JSON.

A worked example shows the difference. Take one run with 40 failed connects and 3 uploads that get no answer, all other requests being good. The present code prints `"lost":43`, and nobody can tell an outage from dropped uploads. With the new accounting `lost` is still 43, `connect_failed` is 40, and the upload entry has `"lost":3` while the other kinds have 0. The difference between the total and the sum of the kinds is now always the number of failed connects.

The rules for judging an answer do not move. A good answer still needs status 200 and the expected body. A 502 is still tolerated only with the flag, for a proxied request and with the expected text, and anything else is wrong. The latency is still taken at the same point and only for good answers. The sample texts keep their wording too. What changes on stderr is that there can be more of them and that they come grouped by kind, in order of time within each kind.

Merging costs some copying: the samples of a kind are copied from the worker into the shared record, and once more into the run total. That happens when a worker has ended its loop or after the join, so it does not touch the measured requests. Memory grows by a few doubles per good answer, which I accept for a test client. The elapsed time is taken before the totals are built, so the requests per second are not affected by that last step.

A check on this should pin down the arithmetic first: the `sent`, `ok`, `wrong` and `unavailable` of the kinds add up to the run totals, and the kinds' `lost` plus `connect_failed` equals the total `lost`. It should also parse the RESULT line as JSON for a normal run and for one with no service on the socket, where `by_kind` is empty. A third case worth having is a run with `--allow-502` across a backend restart, where the earliest `first_502_s` and the latest `last_502_s` among the kinds that saw one must match the top level.

@@ -8,7 +8,8 @@
 //   slow   --count N --seconds T     N clients sending one byte a second for T s, probing
 //                                    /health from a fresh connection meanwhile
 //   mixed  --connections C --seconds T --static-file F [--upload-bytes B] [--allow-502]
-//                                    keep-alive load: health, static, proxied, uploads
+//                                    keep-alive load: health, static, proxied, uploads;
+//                                    outcomes and latencies in total and for each kind
 //   abort  --count N                 clients that disconnect mid-upload, mid-answer and
 //                                    while their call waits at the backend
 //   hang   --count N                 N proxied calls the backend holds; after a line on
@@ -391,16 +392,62 @@
   return r;
 }
 
-// Workers bump the atomics freely and take m for everything below it; the main thread reads all of
-// it after joining them. The reconnects counter includes each worker's first connect.
+// What became of the requests of one kind. It has no lock: each worker fills its own, and the
+// shared ones in Totals are guarded there.
+struct KindTally {
+  static constexpr std::size_t kMaxSamples = 5;
+
+  std::uint64_t sent = 0, ok = 0, wrong = 0, lost = 0, unavailable = 0;
+  // Seconds since start of the first and last unavailable answer; -1 means none was seen.
+  double first_502 = -1, last_502 = -1;
+  Latencies lat;  // good answers only
+  // The earliest wrong or missing answers, by seconds since start.
+  std::multimap<double, std::string> samples;
+
+  // Keeps the earliest samples whatever order they come in, so merging the workers gives the same
+  // choice no matter which of them ends first.
+  void sample(double at, const std::string& text) {
+    samples.emplace(at, text);
+    if (samples.size() > kMaxSamples) samples.erase(--samples.end());
+  }
+
+  // Widens the window of unavailable answers to include the given one.
+  void saw_502(double first, double last) {
+    if (first_502 < 0 || first < first_502) first_502 = first;
+    last_502 = std::max(last_502, last);
+  }
+
+  void merge(const KindTally& other) {
+    sent += other.sent;
+    ok += other.ok;
+    wrong += other.wrong;
+    lost += other.lost;
+    unavailable += other.unavailable;
+    // An unset window must not pull the first time down to -1.
+    if (other.first_502 >= 0) saw_502(other.first_502, other.last_502);
+    lat.ms.insert(lat.ms.end(), other.lat.ms.begin(), other.lat.ms.end());
+    for (const auto& [at, text] : other.samples) sample(at, text);
+  }
+
+  // A complete object whose members are named like those of the whole run.
+  std::string json() {
+    std::ostringstream o;
+    o.setf(std::ios::fixed);
+    o.precision(2);
+    o << "{\"sent\":" << sent << ",\"ok\":" << ok << ",\"wrong\":" << wrong << ",\"lost\":" << lost
+      << ",\"unavailable\":" << unavailable << ",\"first_502_s\":" << first_502
+      << ",\"last_502_s\":" << last_502 << ',' << lat.json("ok") << '}';
+    return o.str();
+  }
+};
+
+// Workers keep their own figures while they run and take m once, at their end, to merge them here;
+// the main thread reads all of it after joining them. The connects counter includes each worker's
+// first connect.
 struct Totals {
-  std::atomic<std::uint64_t> sent{0}, ok{0}, wrong{0}, lost{0}, unavailable{0}, reconnects{0};
   std::mutex m;
-  std::map<std::string, std::uint64_t> by_kind;
-  std::vector<std::string> samples;  // the first few wrong answers
-  Latencies lat;
-  // Seconds since start of the first and last unavailable answer, and of the first ok after it.
-  double first_502 = -1, last_502 = -1;
+  std::map<std::string, KindTally> by_kind;
+  std::uint64_t connects = 0, connect_failed = 0;
 };
 
 int mode_mixed(const Options& o) {
@@ -419,8 +466,8 @@
     int fd = -1;
     std::string pending;
     std::uint64_t seq = 0;
-    std::map<std::string, std::uint64_t> kinds;
-    Latencies lat;
+    std::map<std::string, KindTally> kinds;
+    std::uint64_t connects = 0, connect_failed = 0;
     // The limit is checked between requests. One already under way is still awaited, so a run can
     // last longer than asked.
     while (Clock::now() < until) {
@@ -430,14 +477,14 @@
         // answer.
         pending.clear();
         if (fd < 0) {
-          // A failed connect counts as lost but not as sent, so lost can exceed the number of
-          // requests that went unanswered. The pause keeps the loop from spinning while the
-          // service is down.
-          ++t.lost;
+          // No request has been drawn yet, so a failed connect belongs to no kind. It is counted
+          // apart and enters only the lost figure of the whole run. The pause keeps the loop from
+          // spinning while the service is down.
+          ++connect_failed;
           std::this_thread::sleep_for(10ms);
           continue;
         }
-        ++t.reconnects;
+        ++connects;
       }
       // Unique within the run: worker 3's second request is "3-2". It goes into the target, the
       // context header and the upload, so an answer delivered to the wrong connection cannot
@@ -481,17 +528,16 @@
                   "\r\n\r\n" + body;
         expect = forwarded_form("POST", target, ctx, body, true);
       }
-      ++kinds[kind];
-      ++t.sent;
+      KindTally& tally = kinds[kind];
+      ++tally.sent;
       const auto t0 = Clock::now();
       Answer a;
       ReadOutcome r = send_all(fd, request) ? read_answer(fd, pending, a, std::chrono::seconds(o.timeout_s))
                                             : ReadOutcome::closed;
       const double at = std::chrono::duration<double>(Clock::now() - start).count();
       if (r != ReadOutcome::ok) {
-        ++t.lost;
-        std::lock_guard<std::mutex> lock(t.m);
-        if (t.samples.size() < 5) t.samples.push_back(kind + ": no answer (" + std::to_string(static_cast<int>(r)) + ")");
+        ++tally.lost;
+        tally.sample(at, kind + ": no answer (" + std::to_string(static_cast<int>(r)) + ")");
         ::close(fd);
         // After a missing or partial answer the position in the stream is unknown, and a late
         // answer would be taken for the next request's. Only a new connection is usable.
@@ -499,24 +545,16 @@
         continue;
       }
       if (a.status == 200 && a.body == expect) {
-        ++t.ok;
-        lat.add(Clock::now() - t0);
+        ++tally.ok;
+        tally.lat.add(Clock::now() - t0);
       } else if (o.allow_502 && proxied && a.status == 502 && a.body.rfind("Upstream error: ", 0) == 0) {
         // Tolerated only with the flag, for a proxied kind and with the expected text; any other
         // 502 falls through to wrong.
-        ++t.unavailable;
-        std::lock_guard<std::mutex> lock(t.m);
-        // Workers reach this lock in no particular order, so both ends are kept as a minimum and a
-        // maximum. -1 means none was seen.
-        if (t.first_502 < 0 || at < t.first_502) t.first_502 = at;
-        t.last_502 = std::max(t.last_502, at);
+        ++tally.unavailable;
+        tally.saw_502(at, at);
       } else {
-        ++t.wrong;
-        std::lock_guard<std::mutex> lock(t.m);
-        if (t.samples.size() < 5) {
-          t.samples.push_back(kind + ": status " + std::to_string(a.status) + " body " +
-                              a.body.substr(0, 120));
-        }
+        ++tally.wrong;
+        tally.sample(at, kind + ": status " + std::to_string(a.status) + " body " + a.body.substr(0, 120));
       }
       if (a.close) {
         ::close(fd);
@@ -524,29 +562,42 @@
       }
     }
     if (fd >= 0) ::close(fd);
-    // Each worker merges its own counts and latencies once at its end, which keeps the lock out of
-    // the path of good answers.
+    // Each worker merges its own figures once at its end, which keeps the lock out of the request
+    // loop.
     std::lock_guard<std::mutex> lock(t.m);
-    for (auto& [k, v] : kinds) t.by_kind[k] += v;
-    t.lat.ms.insert(t.lat.ms.end(), lat.ms.begin(), lat.ms.end());
+    for (const auto& [k, v] : kinds) t.by_kind[k].merge(v);
+    t.connects += connects;
+    t.connect_failed += connect_failed;
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < o.connections; ++i) threads.emplace_back(worker, i);
   for (auto& th : threads) th.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::ostringstream kinds;
-  // Each entry brings its own leading comma, which is why the format below has none before the
-  // kinds.
-  for (auto& [k, v] : t.by_kind) kinds << ",\"" << k << "\":" << v;
-  for (const auto& s : t.samples) std::fprintf(stderr, "stress_client: wrong answer: %s\n", s.c_str());
+  // The figures of the whole run are the sum of the kinds, so the two levels cannot disagree.
+  KindTally all;
+  std::string sent_counts, kinds;
+  for (auto& [k, v] : t.by_kind) {
+    all.merge(v);
+    // Each count brings its own leading comma, which is why the format below has none before them.
+    sent_counts += ",\"" + k + "\":" + std::to_string(v.sent);
+    kinds += (kinds.empty() ? "\"" : ",\"") + k + "\":" + v.json();
+    for (const auto& [at, text] : v.samples) {
+      std::fprintf(stderr, "stress_client: wrong answer: %s\n", text.c_str());
+    }
+  }
+  // Failed connects count as lost but not as sent, so lost can exceed the number of requests that
+  // went unanswered; connect_failed tells by how much.
+  const std::uint64_t lost = all.lost + t.connect_failed;
   std::printf(
       "RESULT {\"seconds\":%.1f,\"connections\":%d,\"sent\":%lu,\"ok\":%lu,\"wrong\":%lu,\"lost\":%lu,"
-      "\"unavailable\":%lu,\"first_502_s\":%.2f,\"last_502_s\":%.2f,\"connects\":%lu,\"rps\":%.0f%s,%s}\n",
-      elapsed, o.connections, static_cast<unsigned long>(t.sent.load()), static_cast<unsigned long>(t.ok.load()),
-      static_cast<unsigned long>(t.wrong.load()), static_cast<unsigned long>(t.lost.load()),
-      static_cast<unsigned long>(t.unavailable.load()), t.first_502, t.last_502,
-      static_cast<unsigned long>(t.reconnects.load()), static_cast<double>(t.sent.load()) / elapsed,
-      kinds.str().c_str(), t.lat.json("ok").c_str());
+      "\"unavailable\":%lu,\"first_502_s\":%.2f,\"last_502_s\":%.2f,\"connects\":%lu,\"rps\":%.0f%s,%s,"
+      "\"connect_failed\":%lu,\"by_kind\":{%s}}\n",
+      elapsed, o.connections, static_cast<unsigned long>(all.sent), static_cast<unsigned long>(all.ok),
+      static_cast<unsigned long>(all.wrong), static_cast<unsigned long>(lost),
+      static_cast<unsigned long>(all.unavailable), all.first_502, all.last_502,
+      static_cast<unsigned long>(t.connects), static_cast<double>(all.sent) / elapsed,
+      sent_counts.c_str(), all.lat.json("ok").c_str(), static_cast<unsigned long>(t.connect_failed),
+      kinds.c_str());
   return 0;
 }
 
